`varn ports check` examines one port per run, so someone who has set several COM ports has to repeat it for each number and add up the exit statuses.

`varn ports check --all` should check every port set in the registry as well as the driver's own, with the usual result for each port and a closing count, or one JSON array with `--json`. Ports that lead to the same device should have that device checked once. The exit status should be 1 when any port fails or the driver's port cannot be determined. Checking a single port must behave as before.

Today `varn ports check` accepts at most one word after the verb and hands it to `PortNumber`. That function accepts one or two digits between 1 and 32, so `ports check --all` ends in an `EUsageError` reading `ports check: the port number is 1 to 32 ("--all" given)`. Someone with four ports in the registry has to run the command four times and combine the exit statuses by hand. The list already goes through all the ports, but it only inspects the device files and never tries an open, so it cannot stand in for the check.

The first decision is which ports `--all` covers. For the list, `ports --all` means all 32 numbers, but a check over all 32 would report a missing device for most of them, and its exit status would be 1 on almost any machine. The set that the plain list shows is still too wide, because it includes every default path that exists. A default `/dev/ttyS` node can exist without usable hardware behind it, and opening it then probably fails although nobody has configured that port. I therefore take the ports set in the registry plus the driver's own port, since those are the ones somebody has chosen.

This narrow choice has a second reason. The first open of a serial line raises its DTR, and some devices take that as a reset. A command that opens several lines should not touch a device merely because it has a default number. This is also why the wider check needs an explicit word: plain `ports check` keeps its meaning and checks only the driver's port.

The DTR point matters again when two COM numbers lead to the same device, for example one through `/dev/ttyUSB0` and the other through a link under `/dev/serial/by-id/`. A naive loop opens that device twice and learns nothing from the second open. The facts in each `PortRow` already contain the link's target, so I can key each port by `facts.target`, or by its path when there is no target. The first port on a device is checked in full. A later one takes over its `problem` and `holders`, and its message names the first port.

I do not copy the first port's message to the later one. The messages for a missing device and for a file that is not a terminal suggest `varn ports set` with the number of the port that was checked, so a copy would give the wrong number. A short text that refers to the first port avoids that. Notes are not repeated either, because they belong to the one open. Missing paths are exempt from the sharing: checking them opens nothing, and each port should carry its own advice.

To select the ports I need the loop that currently sits inside `List`: it reads the registry value, resolves the path, inspects the file and marks the driver's row. Copying it would leave two definitions of what a row contains. I move it into `PortRows`, which takes a predicate. `List` passes the same condition it uses now, and the new check passes `r.fromRegistry || r.driver`. The `try` stays in `List`, so a registry or inspection exception is still reported there and still gives `kExitFailed`.

`RunCheck` also mixes three jobs: finding the number, running `Check`, and printing. The printing has to be shared, because a script should be able to parse an element of the array exactly as it parses the single object. I put the port, path, result and notes into a `PortCheck` and print it from there. `PrintCheckJson` leaves off the final newline, since an array element may be followed by a comma, and `RunCheck` adds that newline itself. The single form therefore keeps its fields, their order and its bytes.

The rule that a line held by the port server counts as ok moves along with the data, into `PortCheck::Ok`. Both commands need it, and a second copy of the string comparison could drift. With it, a running server does not make `check --all` fail, just as it does not make the single check fail.

The driver's port needs some care. The single check returns `kExitFailed` when the driver cannot be asked, and also when `ComNumber` is outside 1 to 32. I put both conditions into `CheckableDriverPort`, with the existing message for the range. In the wider check neither condition stops the run, because the registry's ports can still be examined, but the exit status is 1 in the end. Returning 0 would tell a script that everything is fine when the port that matters most to the driver has not been examined.

It follows that an empty result is possible only when the driver's port is unknown, since a valid one always contributes a row. In that case the text form says that no port is set in the registry, the JSON form is `[]`, and the exit status is 1. The reason for the unknown port is already on `err`.

As an example, take COM1 set to `/dev/ttyUSB0`, COM3 set to `/dev/serial/by-id/usb-adapter` linking to the same device, and a `ComNumber` of 1. Today `ports check --all` gives only the usage error quoted above. After the change it prints `COM1 (/dev/ttyUSB0): ok`, then a COM3 line saying `the same device as COM1, whose result counts here too; not checked again`, then `2 checked, 0 failed`, and it returns 0. If `/dev/ttyUSB0` is busy, both ports carry the problem `busy`, the last line is `2 checked, 2 failed`, and the status is 1.

As a second example, `ports check 3` on a working line prints `COM3 (` with the path and `): ok` both before and after, with no count line. `ports check 3 --all` is still refused with `ports check: at most one port number`. `ports check --all 3` gets the same refusal today, but that text would mislead there because only one number is given. It now gets wording parallel to the existing message for `ports --all`.

I run all the checks before printing any of them. If an inspection throws halfway, a JSON reader then gets no half-finished array, and the failure goes to `err` with status 1 as it does for the list. The cost is that text output appears only at the end, which is acceptable because each open is closed again at once. The syntax summary in the unknown-word error has to mention the new form. The program's help text and manual probably list the forms as well, and that still has to be checked.

Tests should pin down that the registry's ports and the driver's port are covered, and that an existing default path which is neither set nor the driver's is left out. They should include two ports on one device, a missing path beside a working pseudo-terminal with status 1, and a `create` that throws while a registry port is still reported. For JSON, an array element should have the same fields as the object from the single check. The single check's text, JSON and statuses deserve a comparison too, since its printing code moves.

@@ -1,6 +1,7 @@
 /*
  * Handles `varn ports`: it lists COM1 to COM32 with the device path each one maps to, writes or
- * removes a port's path in the registry, and checks whether one port can be opened. RunPorts reads
+ * removes a port's path in the registry, and checks whether one port, or each port that is set or
+ * used by the driver, can be opened. RunPorts reads
  * the verb and throws EUsageError for a wrong word or count, which the command line turns into a
  * usage failure. Each verb then reports its own failures on `err` and returns kExitFailed. Listing
  * and checking without a number ask the driver object for its ComNumber through DriverPort. Check
@@ -10,6 +11,7 @@
 #include "tools/varn/ports_command.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,8 +71,21 @@
   }
 }
 
-// One table or JSON row. `fromRegistry` says whether the registry names the path or the default
-// path is used, and `driver` marks the row whose number equals the driver's ComNumber.
+// The driver's port as `check` needs it: nullopt, with the reason on `err`, also when ComNumber
+// lies outside 1..kPortCount and so names no port.
+std::optional<int> CheckableDriverPort(const std::function<DispatchPtr()>& create,
+                                       std::ostream& err) {
+  const std::optional<int> port = DriverPort(create, err);
+  if (port && (*port < 1 || *port > kPortCount)) {
+    err << "varn: the driver's ComNumber is " << *port << ", no port" << std::endl;
+    return std::nullopt;
+  }
+  return port;
+}
+
+// One row of the list, or one port of `check --all`. `fromRegistry` says whether the registry names
+// the path or the default path is used, and `driver` marks the row whose number equals the
+// driver's ComNumber.
 struct PortRow {
   int number = 0;
   std::string path;
@@ -155,6 +170,24 @@
   out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
+// The ports 1..kPortCount that `keep` accepts, in order of number. A row is complete before `keep`
+// sees it. Exceptions of the registry and of the inspection pass through.
+std::vector<PortRow> PortRows(std::optional<int> driverPort,
+                              const std::function<bool(const PortRow&)>& keep) {
+  std::vector<PortRow> rows;
+  const Registry reg = Registry::Default();
+  for (int n = 1; n <= kPortCount; ++n) {
+    PortRow r;
+    r.number = n;
+    r.fromRegistry = reg.ReadString(kPortsKey, ComName(n)).has_value();
+    r.path = ComPortPath(n, reg);
+    r.facts = InspectDeviceFile(r.path);
+    r.driver = driverPort == n;
+    if (keep(r)) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
 // A driver that cannot be asked does not stop the list: its reason goes to `err` and no row is
 // marked. Only a registry or inspection exception fails the listing. Without `all`, a port is kept
 // when the registry sets it, its device file exists, or it is the driver's port.
@@ -163,16 +196,9 @@
   const std::optional<int> driverPort = DriverPort(create, err);
   std::vector<PortRow> rows;
   try {
-    const Registry reg = Registry::Default();
-    for (int n = 1; n <= kPortCount; ++n) {
-      PortRow r;
-      r.number = n;
-      r.fromRegistry = reg.ReadString(kPortsKey, ComName(n)).has_value();
-      r.path = ComPortPath(n, reg);
-      r.facts = InspectDeviceFile(r.path);
-      r.driver = driverPort == n;
-      if (all || r.fromRegistry || r.facts.exists || r.driver) rows.push_back(std::move(r));
-    }
+    rows = PortRows(driverPort, [all](const PortRow& r) {
+      return all || r.fromRegistry || r.facts.exists || r.driver;
+    });
   } catch (const std::exception& e) {
     err << "varn: " << e.what() << std::endl;
     return kExitFailed;
@@ -347,17 +373,50 @@
   return c;
 }
 
+// One finished check, with the diagnostic lines of its open as notes.
+struct PortCheck {
+  int number = 0;
+  std::string path;
+  CheckResult result;
+  std::vector<std::string> notes;
+
+  bool Ok() const { return result.problem.empty() || result.problem == "held-by-server"; }
+};
+
+PortCheck CheckPort(int n, const std::string& path) {
+  PortCheck p{n, path, {}, {}};
+  p.result = Check(n, path, p.notes);
+  return p;
+}
+
+// The object alone, without a newline: in the array of `check --all` a comma may follow it.
+void PrintCheckJson(const PortCheck& p, std::ostream& out) {
+  const CheckResult& c = p.result;
+  out << "{\"port\":" << p.number << ",\"name\":\"" << ComName(p.number)
+      << "\",\"path\":" << JsonString(p.path) << ",\"ok\":" << Bool(p.Ok())
+      << ",\"problem\":" << (c.problem.empty() ? "null" : JsonString(c.problem))
+      << ",\"message\":" << JsonString(c.message) << ",\"holders\":[";
+  for (size_t i = 0; i < c.holders.size(); ++i)
+    out << (i ? "," : "") << "{\"pid\":" << c.holders[i].pid
+        << ",\"program\":" << JsonString(c.holders[i].program)
+        << ",\"commandLine\":" << JsonString(c.holders[i].commandLine) << '}';
+  out << "],\"notes\":[";
+  for (size_t i = 0; i < p.notes.size(); ++i) out << (i ? "," : "") << JsonString(p.notes[i]);
+  out << "]}";
+}
+
+void PrintCheckText(const PortCheck& p, std::ostream& out) {
+  out << ComName(p.number) << " (" << p.path << "): " << p.result.message << '\n';
+  for (const std::string& note : p.notes) out << "  note: " << note << '\n';
+}
+
 // Without a number, the driver's ComNumber is checked and must lie in 1..kPortCount. A line held
 // by the port server counts as ok, so its exit status is kExitOk although `problem` is set.
 int RunCheck(std::optional<int> number, const std::function<DispatchPtr()>& create, bool json,
              std::ostream& out, std::ostream& err) {
   if (!number) {
-    number = DriverPort(create, err);
+    number = CheckableDriverPort(create, err);
     if (!number) return kExitFailed;
-    if (*number < 1 || *number > kPortCount) {
-      err << "varn: the driver's ComNumber is " << *number << ", no port" << std::endl;
-      return kExitFailed;
-    }
   }
   std::string path;
   try {
@@ -366,26 +425,62 @@
     err << "varn: " << e.what() << std::endl;
     return kExitFailed;
   }
-  std::vector<std::string> notes;
-  const CheckResult c = Check(*number, path, notes);
-  const bool ok = c.problem.empty() || c.problem == "held-by-server";
+  const PortCheck p = CheckPort(*number, path);
   if (json) {
-    out << "{\"port\":" << *number << ",\"name\":\"" << ComName(*number)
-        << "\",\"path\":" << JsonString(path) << ",\"ok\":" << Bool(ok)
-        << ",\"problem\":" << (c.problem.empty() ? "null" : JsonString(c.problem))
-        << ",\"message\":" << JsonString(c.message) << ",\"holders\":[";
-    for (size_t i = 0; i < c.holders.size(); ++i)
-      out << (i ? "," : "") << "{\"pid\":" << c.holders[i].pid
-          << ",\"program\":" << JsonString(c.holders[i].program)
-          << ",\"commandLine\":" << JsonString(c.holders[i].commandLine) << '}';
-    out << "],\"notes\":[";
-    for (size_t i = 0; i < notes.size(); ++i) out << (i ? "," : "") << JsonString(notes[i]);
-    out << "]}\n";
+    PrintCheckJson(p, out);
+    out << '\n';
   } else {
-    out << ComName(*number) << " (" << path << "): " << c.message << '\n';
-    for (const std::string& note : notes) out << "  note: " << note << '\n';
-  }
-  return ok ? kExitOk : kExitFailed;
+    PrintCheckText(p, out);
+  }
+  return p.Ok() ? kExitOk : kExitFailed;
+}
+
+// Checks the ports set in the registry and the driver's port. A default path that merely exists is
+// left alone, since an open raises DTR. Without a driver's port the others are still checked, but
+// the exit is kExitFailed.
+int RunCheckAll(const std::function<DispatchPtr()>& create, bool json, std::ostream& out,
+                std::ostream& err) {
+  const std::optional<int> driverPort = CheckableDriverPort(create, err);
+  std::vector<PortCheck> checks;
+  try {
+    std::map<std::string, size_t> firstOn;  // device path -> index in `checks`
+    for (const PortRow& r : PortRows(
+             driverPort, [](const PortRow& row) { return row.fromRegistry || row.driver; })) {
+      const std::string& device = r.facts.target.empty() ? r.path : r.facts.target;
+      const auto [it, isNew] = firstOn.try_emplace(device, checks.size());
+      if (isNew || !r.facts.exists) {
+        checks.push_back(CheckPort(r.number, r.path));
+        continue;
+      }
+      // The message is not copied: it may advise a `ports set` with the first port's number.
+      PortCheck same = checks[it->second];
+      same.result.message = "the same device as " + ComName(same.number) +
+                            ", whose result counts here too; not checked again";
+      same.number = r.number;
+      same.path = r.path;
+      same.notes.clear();
+      checks.push_back(std::move(same));
+    }
+  } catch (const std::exception& e) {
+    err << "varn: " << e.what() << std::endl;
+    return kExitFailed;
+  }
+  const auto failed = std::ranges::count_if(checks, [](const PortCheck& p) { return !p.Ok(); });
+  if (json) {
+    out << '[';
+    for (size_t i = 0; i < checks.size(); ++i) {
+      out << (i ? ",\n" : "\n");
+      PrintCheckJson(checks[i], out);
+    }
+    out << (checks.empty() ? "]\n" : "\n]\n");
+  } else {
+    for (const PortCheck& p : checks) PrintCheckText(p, out);
+    if (checks.empty())
+      out << "(no port set in the registry)\n";
+    else
+      out << checks.size() << " checked, " << failed << " failed\n";
+  }
+  return driverPort && failed == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -412,6 +507,10 @@
     return Unset(PortNumber(args[0], verb), json, out, err);
   }
   if (verb == "check") {
+    if (!args.empty() && args[0] == "--all") {
+      if (args.size() != 1) throw EUsageError("ports check --all takes nothing beside it");
+      return RunCheckAll(create, json, out, err);
+    }
     if (args.size() > 1) throw EUsageError("ports check: at most one port number");
     std::optional<int> n;
     if (!args.empty()) n = PortNumber(args[0], verb);
@@ -420,7 +519,7 @@
   // The suggestion is drawn from kWords, and the text ends with the four forms, so a wrong word
   // shows the whole syntax.
   throw EUsageError("unknown word \"" + verb + "\" after ports" + NameSuggestion(verb, kWords) +
-                    " (ports [--all], ports set N PATH, ports unset N, ports check [N])");
+                    " (ports [--all], ports set N PATH, ports unset N, ports check [N | --all])");
 }
 
 }  // namespace varn::tool
